When the value file is saved, it is rebuilt from the currently configured options alone, so a saved name=value entry that no configured option claims disappears after one run. Dropping an option for a while, switching between two option sets that share a file, or having more options than the runtime takes therefore loses the player's saved setting. Saving should carry such unclaimed entries over with their text unchanged, after the configured options, within a fixed bound on their number and line length. Files that hold just configured options must be saved as they are today.

The value file is both input and output. load_value_file reads it at configure time, and game_options_save_now later builds a completely new text and hands it to platform::write_file_atomic. That new text consists of the header line, the format_version line and one line per configured option. Nothing else that stood in the file has a path into the new text.

The loss starts in the loader. It splits a line at the first '=', parses the value and then compares the name with g_name for each index below g_count. When no name matches, the loop simply runs out and the next line is read. No record remains that the entry existed, so the save could not write it back even if it wanted to.

Take a file with format_version=1, volume=7 and difficulty=2, and a configuration that names only volume with the range 0 to 15. Suppose the volume byte in guest RAM is 9 at exit. Under the present lines, the saved text is the header, format_version=1 and volume=9. If difficulty is configured again for the next run, the file has nothing to offer it, although the player never changed that setting.

With the new lines, the loader finds no option called difficulty and stores the text "difficulty=2" in g_kept. The save then writes the header, format_version=1, volume=9 and difficulty=2. When difficulty is configured again, the loader reads that line like any other entry, checks it against the option's range and fills g_loaded. From that point the option is saved from guest RAM again, and its line no longer goes through g_kept.

I keep the text of the entry and not the parsed number. Without a configured option there is no minimum, maximum or size to judge the value by, and parse_value reduces everything to a 32-bit integer. An entry such as "difficulty=0x10" would come back as 16, and text that is not a number would come back as 0. Writing back the text as it was read avoids both changes and leaves the judgement to the run that configures the option.

An alternative is to read the file a second time inside game_options_save_now and merge the new values into it. That needs the splitting and matching logic twice, and it makes the exit path depend on a second successful read. The loader already visits each line and already knows whether an option claimed it, so collecting the entries there is the smaller step. The save stays a plain construction of text followed by one atomic write.

For storage I use a fixed array, g_kept, with a counter. The header comment says that the functions share plain globals, and a plain array fits that. It also has no destructor, so the exit-time save does not have to care about the order in which static objects are destroyed. The price is a limit of 64 entries, kKeptMax. Entries beyond it are dropped at the save, which is what happens to every unclaimed entry today.

Line length needs more care. The loader reads with fgets into a 256-byte buffer, so a longer line arrives in several pieces, and each piece is treated as a line of its own. For matching I leave that alone, because changing it could alter which values load. For keeping it would be harmful: a piece from the middle of a long line could be written back as an entry that nobody wrote. I therefore track whether a piece begins at a line start and whether it reaches the newline or the end of the file, and I keep only pieces for which both hold.

The end-of-file test matters for a last line without a newline, which is common in hand-edited files. In that case fgets returns the text and feof is already true, so the entry counts as whole. keep_entry removes trailing newline and carriage-return characters, and the save adds a single newline, as it does for configured options. A line that begins with '=' has no name, so keep_entry ignores it.

A duplicate unclaimed name stays duplicated, in file order. Reducing it to the last line looks tidier, but the loader's rule is that a later out-of-range value leaves the earlier one in place. With no range known yet, I cannot tell which of the two lines would win. Keeping both preserves the outcome for the day the option is configured, and the file does not grow from run to run, since each save writes the same lines back once.

An entry that does belong to a configured option but is out of range is not kept. Its name is claimed, g_dbg_rejected counts it as before, and the save writes that option from guest RAM anyway. Keeping the rejected line as well would put two lines with one name into the file. Pulling the name comparison out into find_option makes this distinction explicit: a negative index means that nobody claims the entry, and any other index goes through the range check. The first matching name still decides, as it does with the present break.

A file whose format_version is 2 or higher is refused as a whole. Lines above the version line may already have been collected by then, and the meaning of a line in a later format is unknown. Writing them back under format_version=1 would give them a meaning they may not have, so the refusal branch sets g_kept_count back to 0. The format_version line itself is handled before the name lookup and continues the loop, so it never ends up among the kept entries and cannot appear twice.

The counter also has to start at 0 on each load, before the file is opened, so that a missing file leaves no entries from an earlier configuration. game_options_reset_for_tests clears it too, next to the other loaded state. I leave the debug report as it is, because the existing test compares its full length with expected text, and an additional field would break that for little benefit.

Tests should pin down the round trip: configure one of two names in the file, start the guest, save, and check that the other line is still there, unchanged, after the configured one. A hexadecimal value and a last line without a newline belong in that test. Separate cases should show that a line longer than the buffer contributes no fragment, that an out-of-range configured entry appears once, and that a file with format_version=2 carries nothing over. A file holding only configured names should produce the same text as today, since the additional loop then has nothing to write.

@@ -2,8 +2,10 @@
  * Carries guest RAM values from one run to the next as name=value text. game_options_configure
  * fills the per-option arrays and reads the file at once; psx_game_option_store then swaps a value
  * bound for a matching address for the loaded one, and game_options_save_now reads RAM back and
- * rewrites the file. The functions share plain globals, with g_count above 0 meaning armed. Saving
- * needs a successful configure and an earlier game_options_note_guest_started.
+ * rewrites the file. Entries of the file that no configured option claims are kept as text and
+ * written back, so an option that is left out for a run does not lose its saved value. The
+ * functions share plain globals, with g_count above 0 meaning armed. Saving needs a successful
+ * configure and an earlier game_options_note_guest_started.
  */
 #include "runtime/state/game_options_store.h"
 
@@ -43,6 +45,13 @@
 
 constexpr const char* kHeader = "# Persistent game options (issue #5). Written by the runtime on exit.";
 constexpr int kFormatVersion = 1;
+constexpr int kLineSize = 256;    // read buffer for one line of the value file, NUL included
+constexpr int32_t kKeptMax = 64;  // unclaimed entries carried over to the next save
+
+// name=value lines of the loaded file that no configured option claims, in file order and without
+// their line endings.
+char g_kept[kKeptMax][kLineSize];
+int32_t g_kept_count;
 
 // strtol base 0, saturated to 32 bits; unusable text gives 0.
 int32_t parse_value(const char* text) {
@@ -73,16 +82,42 @@
   return f;
 }
 
+// Index of the first configured option with exactly this name, or -1.
+int32_t find_option(const char* name) {
+  for (int32_t i = 0; i < g_count; ++i)
+    if (std::strcmp(name, g_name[i]) == 0) return i;
+  return -1;
+}
+
+// Stores one whole name=value line for the next save. The value stays text: without an option
+// there is no range to judge it by. Lines without a name and entries past kKeptMax are dropped.
+void keep_entry(const char* line) {
+  if (g_kept_count >= kKeptMax || line[0] == '=') return;
+  size_t len = std::strlen(line);
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+  char* kept = g_kept[g_kept_count];
+  std::memcpy(kept, line, len);
+  kept[len] = '\0';
+  ++g_kept_count;
+}
+
 // Splits each line at its first '=' and compares the key exactly, spaces included. When a name
 // appears twice, the later accepted value wins, while a later out-of-range one leaves the earlier
-// value in place.
+// value in place. A whole line whose name no option has goes to g_kept.
 void load_value_file() {
+  g_kept_count = 0;
   FILE* f = open_regular(g_path);
   if (!f) return;
   g_dbg_fopen = 1;
   int32_t matched = 0;
-  char line[256];
+  char line[kLineSize];
+  bool at_line_start = true;
   while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer arrives in pieces. Writing a piece back would invent an entry,
+    // so only a line read in one go may be kept. The last line may lack its newline.
+    const bool ends_line = std::strchr(line, '\n') != nullptr || std::feof(f) != 0;
+    const bool whole_line = at_line_start && ends_line;
+    at_line_start = ends_line;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
     char* eq = std::strchr(line, '=');
     if (!eq) continue;
@@ -91,24 +126,29 @@
     if (std::strcmp(line, "format_version") == 0) {
       if (value >= 2) {
         // Lines above this one may already have filled g_loaded, but g_have_file stays 0, so
-        // psx_game_option_store ignores them.
+        // psx_game_option_store ignores them. Kept lines of a later format must not be written
+        // back under this one.
         g_dbg_ver_bad = 1;
+        g_kept_count = 0;
         std::fclose(f);
         return;
       }
       continue;
     }
-    for (int32_t i = 0; i < g_count; ++i) {
-      if (std::strcmp(line, g_name[i]) != 0) continue;
-      if (value < g_vmin[i] || value > g_vmax[i]) {
-        ++g_dbg_rejected;
-      } else {
-        g_loaded[i] = value;
-        g_loaded_valid[i] = 1;
-        ++matched;
-      }
-      break;
-    }
+    const int32_t i = find_option(line);
+    if (i < 0) {
+      *eq = '=';  // the entry is kept as it was read
+      if (whole_line) keep_entry(line);
+      continue;
+    }
+    // A rejected entry is not kept: its option is configured, so the save writes it from RAM.
+    if (value < g_vmin[i] || value > g_vmax[i]) {
+      ++g_dbg_rejected;
+      continue;
+    }
+    g_loaded[i] = value;
+    g_loaded_valid[i] = 1;
+    ++matched;
   }
   std::fclose(f);
   g_dbg_matched = matched;
@@ -213,6 +253,9 @@
   text += "format_version=" + std::to_string(kFormatVersion) + "\n";
   for (int32_t i = 0; i < g_count; ++i)
     text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+  // Entries that no configured option claims follow, with the text they were read with.
+  for (int32_t i = 0; i < g_kept_count; ++i)
+    text += std::string(g_kept[i]) + "\n";
   platform::write_file_atomic(g_path, text);
 }
 
@@ -243,6 +286,7 @@
   g_have_file = g_dbg_fopen = g_dbg_ver_bad = 0;
   g_dbg_matched = g_dbg_rejected = 0;
   g_guest_started = false;
+  g_kept_count = 0;
   std::memset(g_loaded, 0, sizeof g_loaded);
   std::memset(g_loaded_valid, 0, sizeof g_loaded_valid);
 }
